The type check misses loss of digits in some whole numbers. A REAL point whose device answers a Signed or Enumerated value farther than 2^24 from 0 gets no warning of loss, although an Unsigned of that size does. A DOUBLE point gets none for an Unsigned or Signed value farther than 2^53 from 0. Please warn in these cases, naming the DataType and the device's type as REAL does today. Where a whole number is beyond 2^53, the remedy should also stop recommending DOUBLE, for a REAL point and for a value that does not fit, and recommend STRING instead. Otherwise people trust rounded values.

The loss check is meant to tell an author that a value is read, but not exactly. For REAL it looks for two things: a device type of Double, or a `std::uint64_t` in `values.front()` that is greater than `kExactInReal`, which is 16777216. Only an Unsigned travels as `std::uint64_t`. A Signed is `std::int64_t` and an Enumerated is its own struct, so `std::get_if<std::uint64_t>` returns null for both and the case ends in `std::nullopt`, however large the number is.

The DOUBLE case returns `std::nullopt` without looking at the value at all, and the comment above the switch says that STRING and DOUBLE keep everything. That is true of STRING, but a double has 53 significant bits, while Unsigned and Signed carry up to 64 here. Whole numbers farther than 9007199254740992 from 0 can therefore be rounded, and nobody is told.

Take a REAL point and a Signed of -16777217. A float cannot hold that number, and the nearest even candidate is -16777216. Under the present lines `number` is null, the type is not Double, and there is no loss warning. Under the new lines the magnitude is 16777217, which is above 16777216, so the result is the warning "REAL loses digits of the device's Signed" with the remedy "write DataType DOUBLE". A Signed of -16777216 still gives no loss warning, because the comparison stays strict.

Take a DOUBLE point and an Unsigned of 9007199254740993. As a double it becomes 9007199254740992. Today the case returns nothing. With the change it answers "DOUBLE loses digits of the device's Unsigned" and suggests STRING, which is the remaining DataType that keeps the digits.

What the limits really need is the distance from 0, whichever of the three whole-number alternatives the variant holds. I put that into one small function, `magnitudeOf`, and a second one, `losesDigits`, compares it with a limit. Adding further `get_if` calls to the REAL case would work too, but DOUBLE needs the same question with another limit, and the sign handling should exist once. The smallest `std::int64_t` deserves care: negating it as a signed number overflows. Converting it to `std::uint64_t` first and subtracting from 0 gives 2^63, which is right and well defined.

I considered converting to float or double and back, and warning only where the result differs. That would be exact for the one value at hand, so 16777218 would go without a warning because a float holds it. However, a point's value moves, and the next reading may be 16777219. The present check already treats 2^24 as a limit for this reason or a similar one, and an Unsigned of 16777218 warns today. I keep the limit, so that Unsigned values in a REAL point go on warning exactly where they do now, and I use the same rule for DOUBLE.

The remedies have to follow. For a REAL point with a whole number beyond 2^53, "write DataType DOUBLE" would only lead to the new DOUBLE warning on the next check, so the remedy becomes STRING there. Between 2^24 and 2^53 it stays DOUBLE, and so it does for a device's Double. The same trap is in `misfit`: any number that does not fit gets "write DataType DOUBLE, or UDINT for a whole number". For an Unsigned of 9007199254740993 in a UDINT point neither suggestion keeps the value, so I send that case to STRING as well. The flag there is called `isBeyond`, which no longer describes the condition, so I rename it to `suitsDouble`.

Floating values pass through `magnitudeOf` without a result, so NaN or an oversized Real in an integer point keeps its present remedy. An Enumerated holds a `std::uint32_t`, so it can exceed the REAL limit but not the DOUBLE one. Reading `values.front()` in the DOUBLE case relies on there being a value. `binding::fromDevice` documents that several values do not fit and that an empty one is null, and the loss check probably runs only after a successful conversion; the REAL case already relies on that too. In `misfit`, the branch for any count other than 1 has returned before, so the access is safe there as well.

Callers of `fitOf` notice the new warnings and the changed remedies, while no signature changes. One effect is worth knowing: a point seems to carry one discrepancy at most, with the loss going before the remark on an unusual type. A large Signed in a REAL point that so far got the type remark would then show the loss instead, which is the more useful of the two.

Tests should pin both sides of each limit: Signed 16777216 and 16777217 with both signs for REAL, an Enumerated of 16777217, and 9007199254740992 against 9007199254740993 for DOUBLE. The smallest `std::int64_t` in a DOUBLE point guards the negation. Two more rows should check the STRING remedy, one for REAL and one for UDINT with 9007199254740993, beside a UDINT row with 4294967296 that keeps the DOUBLE remedy.

@@ -24,8 +24,9 @@
 using bacnet::ApplicationType;
 using plant::DataType;
 
-constexpr std::int32_t kLongestString = 512;      // bytes: what a helper takes of one point
-constexpr std::uint64_t kExactInReal = 16777216;  // 2^24: whole numbers beyond lose digits
+constexpr std::int32_t kLongestString = 512;                // bytes: what a helper takes of one point
+constexpr std::uint64_t kExactInReal = 16777216;            // 2^24: whole numbers beyond lose digits
+constexpr std::uint64_t kExactInDouble = 9007199254740992;  // 2^53: the same for DOUBLE
 
 std::string nameOf(ApplicationType type) {
   switch (type) {
@@ -66,6 +67,24 @@
          type == ApplicationType::kDouble || type == ApplicationType::kEnumerated;
 }
 
+// How far a whole number is from 0; nothing for a value that is no whole number by its type.
+std::optional<std::uint64_t> magnitudeOf(const bacnet::Value& value) {
+  if (const auto* whole = std::get_if<std::uint64_t>(&value)) return *whole;
+  if (const auto* enumerated = std::get_if<bacnet::Enumerated>(&value)) return enumerated->number;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    // Negated as unsigned: the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(*whole);
+    return *whole < 0 ? 0 - bits : bits;
+  }
+  return std::nullopt;
+}
+
+// Whether `value` is a whole number beyond `exact`, up to which a floating type holds all of them.
+bool losesDigits(const bacnet::Value& value, std::uint64_t exact) {
+  const auto magnitude = magnitudeOf(value);
+  return magnitude && *magnitude > exact;
+}
+
 std::string wordOf(const plant::Point& point) {
   return point.dataTypeWord.empty() ? "without DataType" : point.dataTypeWord;
 }
@@ -92,10 +111,11 @@
                  bits == 0 ? "remove the point" : fmt::format("write BitNum 0 to {}", bits - 1));
   }
   const std::string what = type ? nameOf(*type) : "constructed value";
-  const bool isBeyond = type && isNumber(*type);
+  // A whole number that DOUBLE would round is beyond UDINT, too: only a text keeps it.
+  const bool suitsDouble = type && isNumber(*type) && !losesDigits(values.front(), kExactInDouble);
   return error(
       fmt::format("the device has the {} '{}': {} does not hold it", what, bacnet::describe(values), wordOf(point)),
-      isBeyond ? "write DataType DOUBLE, or UDINT for a whole number" : "write DataType STRING");
+      suitsDouble ? "write DataType DOUBLE, or UDINT for a whole number" : "write DataType STRING");
 }
 
 // A multi-state Present_Value is a state's number, so one bit of it is rarely meant.
@@ -108,9 +128,9 @@
 
 // What is read, but not as its author will have meant it.
 std::optional<Discrepancy> loss(const plant::Point& point, const bacnet::Values& values) {
-  // STRING and DOUBLE keep everything. BOOL from a floating value, or from a state's number, is
-  // warned of. REAL warns of a Double, or of an unsigned above 2^24. The other, whole-number types
-  // warn of floating and of Signed values.
+  // STRING keeps everything. BOOL from a floating value, or from a state's number, is warned of.
+  // REAL warns of a Double, or of a whole number farther than 2^24 from 0; DOUBLE of one farther
+  // than 2^53. The other, whole-number types warn of floating and of Signed values.
   const auto type = bacnet::typeOf(values);
   const bool isFloating = type == ApplicationType::kReal || type == ApplicationType::kDouble;
   switch (point.type) {
@@ -124,14 +144,16 @@
         return warning(fmt::format("a state's number: as BOOL it is bit {} of it", point.bitNum),
                        "write DataType UDINT");
       return std::nullopt;
-    case DataType::kReal: {
-      const auto* number = std::get_if<std::uint64_t>(&values.front());
-      // 16777217 is above kExactInReal and warns; 16777216 does not.
-      if (type == ApplicationType::kDouble || (number != nullptr && *number > kExactInReal))
-        return warning(fmt::format("REAL loses digits of the device's {}", nameOf(*type)), "write DataType DOUBLE");
-      return std::nullopt;
-    }
+    case DataType::kReal:
+      // 16777217 and -16777217 are beyond kExactInReal and warn; 16777216 and -16777216 do not.
+      if (type == ApplicationType::kDouble || losesDigits(values.front(), kExactInReal))
+        return warning(
+            fmt::format("REAL loses digits of the device's {}", nameOf(*type)),
+            losesDigits(values.front(), kExactInDouble) ? "write DataType STRING" : "write DataType DOUBLE");
+      return std::nullopt;
     case DataType::kDouble:
+      if (losesDigits(values.front(), kExactInDouble))
+        return warning(fmt::format("DOUBLE loses digits of the device's {}", nameOf(*type)), "write DataType STRING");
       return std::nullopt;
     // Whole-number DataTypes.
     default:
